When the soak test hits a bad board or a run that never settles, its failure text can name the previous run, and a broken board does not stop the loop. Make a failure stop the test and name the run it happened in, so it can be traced.

The loop builds `where` from `run` at the top of each pass, before it looks at `battleState`. When the state is `EBattle_end`, `startRun` then increments `run` and starts a new battle, but `where` keeps the old number. Every message in the rest of that pass is therefore wrong about the run. If the first run has ended by the time `choice` is 57, the new deal is checked under "run 1 choice 57" although `run` is already 2. Building `where` after the restart gives "run 2 choice 57", and a pass without a restart reads as it does today.

The second weakness is how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in. The one inside `startRun` leaves just the lambda, and those that `CheckBoard` probably makes leave just `CheckBoard`. Today a board broken at choice 10 is recorded, and then the same pass goes on to sell or tap. Later passes can add failures that only follow from the first one. With both helpers called through `ASSERT_NO_FATAL_FAILURE`, the test ends at choice 10, with the first broken board as the only one reported.

I prefer that macro to testing `HasFatalFailure()` after each call, because it keeps the check and the call on one line and cannot be separated from it. Since `startRun` can now end the test before `where` exists, its own assertion has to say what failed. It streams `run`, `player.BattleHeroID` and `Logic().CurrentStage`, and `run` has already been incremented by then, so the number is that of the run being started. The same text serves the very first run, which starts outside the loop.

The seeds, the draws from `chooser`, the number of choices and the conditions checked stay as they are, so a passing soak plays the same sequence as before. The " after" check needs only the stopping behaviour, because `run` does not change between building `where` and that call. No separate test is needed for this. What matters is that the soak still passes, and that a failure right after a restart carries the new run's number.

@@ -55,22 +55,26 @@
         Logic().CurrentStage = stages[static_cast<std::size_t>(run) % stages.size()];
         ++run;
         Logic().InitNewBattle(BattleLogic::ERunClock::Timers);
-        ASSERT_TRUE(RunUntilSettled());
+        ASSERT_TRUE(RunUntilSettled())
+            << "run " << run << " with hero " << player.BattleHeroID << " on stage "
+            << Logic().CurrentStage << " did not settle at its start";
     };
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     int lastGold = 0;
     for (int choice = 0; choice < 400; ++choice) {
-        const std::string where =
-            "run " + std::to_string(run) + " choice " + std::to_string(choice);
         if (Logic().battleState == EBattle_end) {
             // Lets the delayed end of the old run play out before a new one starts.
             Step(2.0f);
-            startRun();
+            ASSERT_NO_FATAL_FAILURE(startRun());
             // Gold may only grow within a run, so the comparison starts again here.
             lastGold = 0;
         }
+        // Made after a new run may have started, so that it names the run the choice is played
+        // in.
+        const std::string where =
+            "run " + std::to_string(run) + " choice " + std::to_string(choice);
         ASSERT_EQ(Logic().battleState, EBattle_choice) << where;
-        CheckBoard(where);
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(where));
         ASSERT_GE(Logic().gold, lastGold) << where;
         lastGold = Logic().gold;
         // A draw of 0 with a worthless weapon falls through to a tap.
@@ -82,7 +86,7 @@
         Step(0.3f);
         // A run that has just ended is not held to a full board.
         if (Logic().battleState == EBattle_choice)
-            CheckBoard(where + " after");
+            ASSERT_NO_FATAL_FAILURE(CheckBoard(where + " after"));
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     for (const auto& line : log.Texts(eng::LogLevel::Error))
